The stall settings tests claim to follow a setting from its stored value to its side effect, but most settings are checked only part of the way. Writing a setting and reporting a change by key are each tried with a single setting. The rule for measuring in the background is never checked for reading both of its settings. Cover all nine settings, on and off, for both ways of reporting a change. Also cover each setting's write, every combination of the background rule, and the return to the default once a key is gone. A mix-up in any one setting should then fail a test.

The tests for the settings are solid on names, keys and defaults, but thinner on what happens once a value is written and a front end reacts to it. The opening comment says that onPrefChanged is told only the key and looks up the value itself. That lookup is the step where a wrong key or a wrong default would go unnoticed, so I want every setting to pass through it.

The table in OnChanged is the natural starting point. It lists a setting, a value and the expected calls, and its loop passes the value straight to onChanged. No store is involved, so the loop says nothing about finding the value from a key. The test by key that follows speaks of one setting that still reads as on. It probably exercises history alone, because history is the setting whose three words it compares.

I could write a second table for the path by key, but the expected calls are the same for both paths, and two tables would drift apart. Instead, each row of the existing table is used twice. First it goes through onChanged as now. Then the value is stored with StallSettings::set, and onPrefChanged receives only the key. Both recorders must hold the calls of that row.

Take the row for MEASURE with the value false. Under the present lines the loop calls onChanged with false and expects measuringOff, and that is all. Under the new lines the loop also stores false under st_measure, calls onPrefChanged with st_measure and expects measuringOff from a second recorder. If the key were matched to the wrong setting, the present loop would still pass, while the new comparison would fail and print the key.

The table also has gaps of its own. BARS, HINTS, AUTO_COPY and REPORT appear only with false. I add their rows with true, also expecting no calls. The interface has no effect that belongs to any of these four, so an empty list is the right expectation. The table then has 18 rows, two for each of the nine settings, and an assertion ties its size to allCases. A tenth setting would therefore stop the test until its rows exist. The comment about the last four rows becomes false and has to speak of eight rows and both directions.

BARS_HOLD deserves a second look, because it is the one setting that has an effect in both directions. Reported by key while on, it should give hold:on. The comment above the test by key says that a setting which still reads as on leaves the effects untouched, and that is too general for this case. I narrow it to the history setting, so that it does not contradict the table just above it.

For the store I need something simpler than the preferences. StallSettings::Kv is an interface with two functions, and Defaults is its implementation over Preferences. A small RecordingStore in the test implements the same interface. It keeps written flags in one map and notes in another which default was passed with each key that was read. It also shows that the settings work over a store other than Defaults.

Keeping the reads in a map instead of a list is deliberate. The interface promises which settings are read, but not the order or the number of reads. A list would make the test fail on a harmless reordering. A map compares only the set of keys and the default passed with each one, which is as much as I am entitled to expect.

That matters most for backgroundMeasureAllowed. Its declaration says that background and history are both always read, and the present tests compare only its results. The comment above BackgroundRules says that each block changes one condition from the allowed state, so states with two reasons to refuse are not covered there. The new test takes all eight combinations of background, history and the metered argument.

As an example, take background false, history true and metered true. The existing test has no check for this state. The new test expects false from backgroundMeasureAllowed, and it expects the noted reads to be st_bg and st_history, each with the default true. If the function stopped at the first refusal, its result would still be false, but the reads would be incomplete and the comparison would fail. The same loops check backgroundEffective and backgroundIdleByHistory for all four pairs of background and history.

Writing has a similar gap. The existing test writes HINTS as false and checks that setting. The new test writes each setting to the opposite of its default, in fresh preferences every time. It checks that the right key holds a bool, that no other key appears, and that the other eight settings still read their defaults. Using the opposite value is important, because writing the default would leave the readings unchanged even if the write were lost. The same write into a RecordingStore must leave exactly one flag there.

The default also has to come back when a key disappears. The checks on st_bars end with the text nonsense, which reads as off although BARS is on by default. Removing st_bars at that point must make it read as on again. This is a sharp contrast, because the two readings differ and the only thing that changed is the presence of the key.

The same situation exists for effects. Preferences::removeAll is described as the settings' reset, and a front end may then report the removed keys. METERED_TEST is off by default, so a stored true followed by a reset reads as false and must give meteredTestsOff. MEASURE is on by default, so a stored false followed by a reset must give no call. A test with both keys and one recorder expects exactly the word meteredTestsOff.

All expectations rest on the declared behaviour of the settings and on the checks that already exist. I take it that onPrefChanged hands the value it has looked up to the same handling as onChanged, and the history steps suggest as much, but the implementation is the place to confirm it. No existing check is dropped or loosened. The only new includes are map and string_view, both from the standard library.

@@ -3,18 +3,40 @@
  * from the preferences, and its built-in default applies only while its key is absent.
  * StallSettingsEffects turns a change into calls on an Effects object, replaced here by
  * RecordingEffects, which notes the calls in order. onPrefChanged is told only the key and looks
- * up the value itself, so a new value must be stored before it is called.
+ * up the value itself, so a new value must be stored before it is called. RecordingStore replaces
+ * the preferences where a test asks which keys were read or written.
  */
 #include "core/reports/connection/StallSettings.h"
 
 #include "core/prefs/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ondrel;
 using StallSettings::Id;
+
+namespace {
+
+using Flags = std::map<std::string, bool>;
+
+// A store that is not the preferences. It keeps what is written and notes the default passed with
+// each key that is read. Order and number of the reads are left out, since nothing promises them.
+struct RecordingStore final : StallSettings::Kv {
+    Flags values;
+    Flags reads;
+    bool getBool(std::string_view key, bool defaultValue) override {
+        reads[std::string(key)] = defaultValue;
+        const auto it = values.find(std::string(key));
+        return it == values.end() ? defaultValue : it->second;
+    }
+    void putBool(std::string_view key, bool value) override { values[std::string(key)] = value; }
+};
+
+} // namespace
 
 TEST(StallSettings, KeysNamesAndDefaults) {
     const struct {
@@ -45,6 +67,10 @@
         EXPECT_EQ(StallSettings::defaultValue(rows[i].id), rows[i].on);
         EXPECT_EQ(StallSettings::idFromName(rows[i].name), rows[i].id);
         EXPECT_EQ(StallSettings::get(store, rows[i].id), rows[i].on) << rows[i].name; // empty store
+        // Any other store is asked for the same key and is handed the same default.
+        RecordingStore other;
+        EXPECT_EQ(StallSettings::get(other, rows[i].id), rows[i].on) << rows[i].name;
+        EXPECT_EQ(other.reads, (Flags{{rows[i].key, rows[i].on}}));
         // Names and keys are separate: "st_bars" is a valid key but is refused as a name.
         EXPECT_EQ(StallSettings::idFromName(rows[i].key), std::nullopt);
     }
@@ -70,12 +96,38 @@
     EXPECT_TRUE(StallSettings::get(store, Id::BARS));
     prefs.set("st_bars", std::string("nonsense"));
     EXPECT_FALSE(StallSettings::get(store, Id::BARS)); // any stored value counts, read as a flag
+    // Once the key is gone, the default applies again.
+    prefs.remove("st_bars");
+    EXPECT_TRUE(StallSettings::get(store, Id::BARS));
 
     StallSettings::set(store, Id::HINTS, false);
     // Looks into the preferences directly, to prove that the write used the right key and stored a
     // bool.
     EXPECT_EQ(prefs.value("st_hints"), Preferences::Value(false));
     EXPECT_FALSE(StallSettings::get(store, Id::HINTS));
+}
+
+// Writes each setting to the opposite of its default, in fresh preferences every time. The other
+// eight must still read their defaults, so a write under the wrong key cannot pass.
+TEST(StallSettings, SetTouchesOnlyItsOwnSetting) {
+    for (const Id changed : StallSettings::allCases) {
+        const bool value = !StallSettings::defaultValue(changed);
+        const std::string key(StallSettings::key(changed));
+        MemoryPreferences prefs;
+        StallSettings::Defaults store(prefs);
+        StallSettings::set(store, changed, value);
+        EXPECT_EQ(prefs.value(key), Preferences::Value(value)) << key;
+        EXPECT_EQ(prefs.keys(), std::vector<std::string>{key});
+        for (const Id id : StallSettings::allCases) {
+            const bool expected = id == changed ? value : StallSettings::defaultValue(id);
+            EXPECT_EQ(StallSettings::get(store, id), expected)
+                << StallSettings::name(id) << " after writing " << key;
+        }
+
+        RecordingStore other;
+        StallSettings::set(other, changed, value);
+        EXPECT_EQ(other.values, (Flags{{key, value}}));
+    }
 }
 
 // Measuring in the background needs the background and history settings on and the second argument
@@ -101,6 +153,31 @@
     EXPECT_FALSE(StallSettings::backgroundIdleByHistory(true, true));
     EXPECT_TRUE(StallSettings::visibleInUi(false));
     EXPECT_TRUE(StallSettings::komfortTileShown(false));
+}
+
+// Takes every combination of the two settings and the second argument. Both settings must be read
+// each time, even when one of them or the argument alone already forbids measuring.
+TEST(StallSettings, BackgroundRulesInEveryCombination) {
+    const bool both[] = {false, true};
+    for (const bool background : both) {
+        for (const bool history : both) {
+            SCOPED_TRACE(testing::Message()
+                         << "background " << background << ", history " << history);
+            EXPECT_EQ(StallSettings::backgroundEffective(background, history),
+                      background && history);
+            EXPECT_EQ(StallSettings::backgroundIdleByHistory(background, history),
+                      background && !history);
+            for (const bool metered : both) {
+                RecordingStore store;
+                StallSettings::set(store, Id::BACKGROUND, background);
+                StallSettings::set(store, Id::HISTORY, history);
+                EXPECT_EQ(StallSettings::backgroundMeasureAllowed(store, metered),
+                          background && history && !metered)
+                    << "metered " << metered;
+                EXPECT_EQ(store.reads, (Flags{{"st_bg", true}, {"st_history", true}}));
+            }
+        }
+    }
 }
 
 namespace {
@@ -125,8 +202,9 @@
 } // namespace
 
 // Apart from BARS_HOLD, only switching off has an effect in these rows; switching on again brings
-// nothing back. HISTORY clears three stores, in a fixed order. The last four rows show settings
-// that need no call when switched off.
+// nothing back. HISTORY clears three stores, in a fixed order. The last eight rows show settings
+// that need no call in either direction. Each row is used twice, once with the value passed
+// directly and once with the value stored and only the key passed; the calls must be the same.
 TEST(StallSettingsEffects, OnChanged) {
     const struct {
         Id id;
@@ -147,15 +225,27 @@
         {Id::HINTS, false, {}},
         {Id::AUTO_COPY, false, {}},
         {Id::REPORT, false, {}},
+        {Id::BARS, true, {}},
+        {Id::HINTS, true, {}},
+        {Id::AUTO_COPY, true, {}},
+        {Id::REPORT, true, {}},
     };
+    // One row for on and one for off per setting, so a new setting stops the test here.
+    ASSERT_EQ(std::size(cases), 2 * StallSettings::allCases.size());
     for (const auto& c : cases) {
         RecordingEffects effects;
         StallSettingsEffects::onChanged(c.id, c.value, effects);
         EXPECT_EQ(effects.calls, c.calls) << StallSettings::name(c.id) << " " << c.value;
-    }
-}
-
-// No key, an unknown key and a setting that still reads as on must all leave the effects
+
+        RecordingStore store;
+        StallSettings::set(store, c.id, c.value);
+        RecordingEffects byKey;
+        StallSettingsEffects::onPrefChanged(StallSettings::key(c.id), store, byKey);
+        EXPECT_EQ(byKey.calls, c.calls) << StallSettings::key(c.id) << " " << c.value;
+    }
+}
+
+// No key, an unknown key and the history setting while it reads as on must all leave the effects
 // untouched. The same recorder serves every step, so a stray call at any point would show in the
 // next comparison.
 TEST(StallSettingsEffects, OnPrefChanged) {
@@ -180,3 +270,17 @@
     StallSettingsEffects::onPrefChanged("st_clear_nonce", store, effects);
     EXPECT_EQ(effects.calls, (Calls{"speed", "report", "sentences"}));
 }
+
+// After a reset the keys are absent and the defaults decide. Metered tests are off by default, so
+// their effect runs; measuring is on by default, so the false stored before must not count.
+TEST(StallSettingsEffects, OnPrefChangedAfterReset) {
+    MemoryPreferences prefs;
+    StallSettings::Defaults store(prefs);
+    prefs.set("st_metered_test", true);
+    prefs.set("st_measure", false);
+    prefs.removeAll();
+    RecordingEffects effects;
+    StallSettingsEffects::onPrefChanged("st_metered_test", store, effects);
+    StallSettingsEffects::onPrefChanged("st_measure", store, effects);
+    EXPECT_EQ(effects.calls, Calls{"meteredTestsOff"});
+}
